The presented-window test assumes that X pixels always keep red, green and blue in the same fixed bit positions. On a window whose visual orders the channels differently, a correct picture is counted as wrong. The colours should be read as that visual lays them out, so the result reflects what is really shown.

The comparison takes each value from `XGetPixel` and extracts the channels with fixed shifts of 16, 8 and 0 bits. That is right only for a visual whose red, green and blue masks are 0xff0000, 0xff00 and 0xff. The X server chooses the layout, and `XGetPixel` returns the raw pixel value without converting it to RGB. The masks needed to interpret it are already in the `XImage`, because Xlib fills them from the visual when the image is read from a window.

Take a drawn colour of 38, 89, 217 on a visual that keeps blue in the high byte. The pixel is 0xd95926, and the present shifts read it as 217, 89, 38, so a correct pixel counts as differing. The reverse is worse: if red and blue were really swapped on screen, the pixel would be 0x2659d9, which the shifts read as 38, 89, 217, and the fault would pass. With the image's masks, the first pixel reads as 38, 89, 217 and the second as 217, 89, 38. On the usual layout the result is the same as today, because scaling an 8-bit channel by 255 / 255 leaves it unchanged.

I prefer reading the masks to refusing every visual except the usual one, since the information is at hand and the test then still checks something on other layouts. Scaling by the mask's own maximum also covers channels that are not eight bits wide. The comparison stays exact, so a visual with fewer bits per channel can still report differences through lost precision. I do not want to add a tolerance for that, because it would weaken the check.

A zero mask needs care, since shifting it down to its lowest set bit would never end. In that case the channel becomes -1, which equals no drawn value from 0 to 255, so the pixel counts as differing instead of matching black by accident. The shifting loop runs for each channel of each pixel, at most a few dozen steps, which is acceptable in a test. The existing expectation of zero differing pixels already pins the behaviour on whichever visual the test runs on.

@@ -24,6 +24,19 @@
     return nullptr;
 }
 
+// One colour channel of an X pixel, scaled to 0..255. `mask` marks the bits
+// that hold it, which depend on the window's visual. Without a mask there is no
+// such channel: -1, which equals no drawn value.
+int channelOf(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return -1;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // The mask is now the channel's largest value; rounds to the nearest step.
+    return int(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // The pixels in the frame's window that differ from what the X server shows.
 int pixelsTheServerShowsOtherwise(SDL_Window* window, const std::string& shotFile) {
     SDL_SysWMinfo info;
@@ -39,7 +52,8 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            Rgb shown{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+            // In the visual's own channel order, which need not be the PNG's.
+            Rgb shown{channelOf(p, image->red_mask), channelOf(p, image->green_mask), channelOf(p, image->blue_mask)};
             Rgb drawn = shot.at(x, y);
             differing += shown.r != drawn.r || shown.g != drawn.g || shown.b != drawn.b;
         }
